Enemies are pooled: one object is initialised again for each life, and each life is meant to end once. The enemy base tests stop at the first life and kill no enemy, so a second hand-back at death, or health, skills, handlers or a drop left over from the previous life, would go unnoticed. Please cover this. The tests should pin how a life ends (by a hit, by suicide, with and without a pool to return to) and what a reused enemy starts with, including a big boss that has to wait for its meeting again.

The description at the top promises the big boss's readiness gate, spawn strength, the skill choice and the hurt punch. The longer comment above `Skill` lists the same topics plus body contact. Neither mentions death or reuse, and the checks I look at match that: each one builds an enemy with `Enemy`, drives it for a while and stops while it is still in its first life.

That is a real gap, because the contract of `BaseEnemy` is written in terms of lives. Enemies are kept in pools and initialised anew for every life, a life ends once, and a hit that arrives after the killing blow changes nothing. `Init` is also documented to leave a reused creature with fresh skills, fresh health and only its own health handlers. The present checks would still pass if any of those promises were broken.

The spawn strength case shows it well. With a health of 5 and a factor of 0.5, the present lines expect a full and current health of 2, and the test ends there. Suppose the next `Init` kept the old maximum or the old wounds: nothing would notice. I let the enemy take a hit for 1, which leaves it at 1, and then begin another life at factor 1. Both `MaxHealth` and `CurrentHealth` must then be 5. The same steps give 7 for the second case and 100 for the third.

The percentage case is the best place to catch doubled handlers. Today it takes an enemy from 5 to 3 and reads "Gem" as the drop. I give the same enemy a second configuration with 8 health, a pause of 0.25 and no drop. A hit for half its health must then leave 4. If the handler of the first life were still installed next to the new one, the hit would land twice and leave 2. An even number such as 8 keeps rounding out of the question, so a failure can only mean the wrong number of handlers or the wrong starting health.

The same place can also show that configuration values do not leak. `TryGetEnemyDrop` must return false for the second configuration, and `otherSkillCD` must read 0.25 instead of 0.75. I set the second pause explicitly and do not rely on the default of `EnemyConfig`, which this test has no reason to know.

For skills, the existing choice test already ends in a useful state: after `CheckSkillCast`, the number of available skills is 0, because the pause after a cast holds back all three. That is exactly what must not carry over. After the next `Init`, there must be three skills again and each must be available. None of them is marked `InitialDisable`, so no cooldown should be running at the start of a life. I print the skill's name on failure, because "edge" was never a candidate and could in principle behave differently from the other two.

The big boss needs a little more thought. Its test ends with the boss awake at 70 health. In a new life it gets its area and its type again, and `InitType` must put it back to waiting. A hit for 30 must then leave it at 100. The next meeting has to wake it, and the same hit must bring it to 70. If a second listener had survived, the health would be 40, so the last number checks more than readiness.

There is a trap in the boss's cooldown check. No frames run in that test, so the disabled skill of the first life still has its whole cooldown of 4 left, and reading 4 in the second life would prove little. I therefore finish that cooldown with `SetCoolDownFinish` before the new life begins. The value 4 after the second meeting can then only come from the skill having been started again.

The end of a life deserves tests of its own. The natural way to observe it is `SetDestroyAction`, which is called when nothing else has released the enemy at death. `OnEnemyDeath` would be the other candidate, but a counting destroy action is a plain `std::function` and needs no listener to be kept and removed. It also measures what matters to a pool, namely how often the object is handed back. I run one frame before reading the counter, so the test does not depend on whether the hand-back happens inside the event or shortly after it.

For a death by a hit I use 100 health, a hit for 99 and then a hit for 1. The first must leave the enemy alive at 1, and the second must end the life at exactly 0, which also pins the boundary. A later hit for 30 and a percentage hit must then leave the health at 0 and the counter at 1. In the next life the counter must reach 2 after another killing blow. I set the action again for that life, because whether it outlives an `Init` is not something I want this test to decide.

A suicide is a separate case, because `CommitSuicide` runs the death sequence without a health change. The enemy is dead while its health still reads 100, so a check based on health alone would take it for living. A late hit for 30 is therefore more telling here than after a normal death: without a guard on the dead state, the health would drop to 70. The next life starts with 40 health from a new configuration and must not count as dead.

The last case is an enemy with no action set, whose object is destroyed instead. Destruction is deferred to the end of the frame, so I hold `Engine::Ref` handles and run one frame. The handle to the enemy without an action must read null, while the one with an empty action must still point to its object. Having both in one test shows that the action makes the difference and that death alone does not remove the object.

I considered going through the fixture's spawner, since it owns the real pools. The comment above `Skill` says these tests build enemies directly, without a spawner, and I want to keep that. A spawner would also mix its own bookkeeping into the failures. A small helper that calls `Init` again is enough, and it can check on every use that `LifeNumber` has grown, which work left over from an earlier life relies on. A second helper for a plain hit keeps the new numbers readable, with the damage written as a positive amount.

I leave some things out on purpose. I do not assert what the type or the scale reads right after `Init`, because the declarations do not promise it clearly enough. Production code stays as it is, and the existing checks keep their values and order. The two descriptive comments have to mention lives, and the remark about when frames run must now include the removal of a dead enemy.

@@ -1,5 +1,5 @@
-// Tests of the enemy base: the big boss's readiness gate, spawn strength, the skill choice and
-// the hurt punch.
+// Tests of the enemy base: the big boss's readiness gate, spawn strength, the skill choice, the
+// hurt punch, and the end of one life and the start of the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,12 @@
 using BaseEnemyTest = EnemyFixture;
 
 // Builds enemies directly, without a spawner, and drives them through their health events and the
-// run's boss event to check readiness, rounding, skill choice, the hurt punch and body contact.
+// run's boss event to check readiness, rounding, skill choice, the hurt punch, body contact and
+// the lives of a reused enemy.
 // Skill makes a skill configuration with one timed cooldown, and Enemy creates the object, gives
-// it the run and then calls Init. A test that needs a type calls InitType afterwards. Most checks
-// follow straight from an event; frames run only where an animation or a physics contact has to
+// it the run and then calls Init. NextLife calls Init again on an enemy that has lived already. A
+// test that needs a type calls InitType afterwards. Most checks follow straight from an event;
+// frames run only where an animation, a physics contact or the removal of a dead enemy has to
 // advance.
 std::shared_ptr<Skill::SkillConfig> Skill(const std::string& name, float range, bool disabled,
                                           float coolDown = 4.0f) {
@@ -45,6 +47,19 @@
     enemy.gameManager = world.FindFirstActive<Game::GameManager>();
     enemy.Init(config, hpCoef, 1.0f);
     return enemy;
+}
+
+// Begins another life of an enemy, as a pool does when it hands the same object out again.
+void NextLife(Game::BaseEnemy& enemy, const std::shared_ptr<EnemyConfig>& config) {
+    const std::uint64_t before = enemy.LifeNumber();
+    enemy.Init(config, 1.0f, 1.0f);
+    // Work left over from an earlier life recognises by this number that its life is over.
+    EXPECT_GT(enemy.LifeNumber(), before);
+}
+
+// A plain hit; the damage is given as a positive amount.
+void Hit(Game::BaseEnemy& enemy, std::int64_t damage) {
+    enemy.OnHealthValueChange.Invoke(nullptr, Game::DamageOrigin::Arrow, -damage, false, false);
 }
 
 TEST_F(BaseEnemyTest, ABigBossIgnoresHitsUntilTheBossOfTheCurrentAreaIsMet) {
@@ -87,6 +102,22 @@
     // The same hit as before now counts: 100 - 30 = 70.
     boss.OnHealthValueChange.Invoke(nullptr, Game::DamageOrigin::Arrow, -30, false, false);
     EXPECT_EQ(boss.CurrentHealth(), 70);
+
+    // The cooldown of the first life is finished by hand, so that a whole one seen later can only
+    // belong to the second life.
+    boss.Skills()[0]->SetCoolDownFinish();
+    NextLife(boss, config);
+    boss.AreaID = "3_0";
+    boss.InitType(EnemyType::LevelBoss);
+    // Having been met in one life does not count for the next.
+    EXPECT_FALSE(boss.isReady);
+    Hit(boss, 30);
+    EXPECT_EQ(boss.CurrentHealth(), 100);
+    run->OnBigBossMeet.Invoke(&boss);
+    EXPECT_TRUE(boss.isReady);
+    EXPECT_FLOAT_EQ(boss.Skills()[0]->GetCurCDTime(), 4.0f);
+    Hit(boss, 30);
+    EXPECT_EQ(boss.CurrentHealth(), 70);
 }
 
 // One spawn: the configured health, the factor applied to it and the full health expected.
@@ -104,6 +135,13 @@
     Game::BaseEnemy& enemy = Enemy(world, MakeEnemy("E", c.health), c.hpCoef);
     EXPECT_EQ(enemy.MaxHealth(), c.expected);
     EXPECT_EQ(enemy.CurrentHealth(), c.expected);
+
+    // Neither the factor nor the wounds of this life reach the next one, which has the factor 1.
+    Hit(enemy, 1);
+    EXPECT_EQ(enemy.CurrentHealth(), c.expected - 1);
+    NextLife(enemy, MakeEnemy("E", c.health));
+    EXPECT_EQ(enemy.MaxHealth(), c.health);
+    EXPECT_EQ(enemy.CurrentHealth(), c.health);
 }
 
 // 5 * 0.5 = 2.5 goes down to 2 and 7 * 0.5 = 3.5 goes up to 4, each to the even neighbour.
@@ -125,6 +163,16 @@
     std::string drop;
     EXPECT_TRUE(enemy.TryGetEnemyDrop(drop));
     EXPECT_EQ(drop, "Gem");
+
+    // The next life reads its own configuration, which has another pause and no drop.
+    auto plain = MakeEnemy("E", 8);
+    plain->otherSkillCD = 0.25f;
+    NextLife(enemy, plain);
+    EXPECT_FLOAT_EQ(enemy.otherSkillCD, 0.25f);
+    EXPECT_FALSE(enemy.TryGetEnemyDrop(drop));
+    // Half of 8 is taken off once. A handler left from the first life would halve it again, to 2.
+    enemy.OnHealthPercentageChange.Invoke(nullptr, Game::DamageOrigin::Arrow, -0.5f);
+    EXPECT_EQ(enemy.CurrentHealth(), 4);
 }
 
 TEST_F(BaseEnemyTest, ASkillReachesOnlyBeyondItsRangeAndTwoInRangeShareTheDraws) {
@@ -165,6 +213,13 @@
     // Includes "edge", which was out of range: the pause after a cast holds back every skill, not
     // just those that could have been chosen.
     EXPECT_EQ(ready, 0);
+
+    // The pause belongs to the life that made the cast: the next one starts with fresh skills.
+    NextLife(enemy, config);
+    ASSERT_EQ(enemy.Skills().size(), 3u);
+    for (const auto& skill : enemy.Skills()) {
+        EXPECT_TRUE(skill->IsAvailable()) << skill->GetSkillName();
+    }
 }
 
 TEST_F(BaseEnemyTest, TheHurtPunchGrowsAndSettlesButNotOnABigEnemyOrOnHealing) {
@@ -192,6 +247,82 @@
     bigEnemy.OnHealthValueChange.Invoke(nullptr, Game::DamageOrigin::Arrow, -10, false, false);
     Frames(2);
     EXPECT_FLOAT_EQ(big.GetTransform().LocalScale().x, 1.2f);
+}
+
+TEST_F(BaseEnemyTest, ALifeEndsOnceAndTheNextOneCanEndAgain) {
+    auto config = MakeEnemy("E", 100);
+    Game::BaseEnemy& enemy = Enemy(world, config);
+    enemy.InitType(EnemyType::NormalEnemy);
+    // Stands in for the pool and counts how often the enemy is handed back.
+    int handedBack = 0;
+    auto handBack = [&handedBack] { ++handedBack; };
+    enemy.SetDestroyAction(handBack);
+
+    Hit(enemy, 99);
+    EXPECT_EQ(enemy.CurrentHealth(), 1);
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(handedBack, 0);
+    Hit(enemy, 1);
+    Frames(1);
+    EXPECT_EQ(enemy.CurrentHealth(), 0);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(handedBack, 1);
+
+    // Hits that come too late neither change the health nor hand the enemy back again.
+    Hit(enemy, 30);
+    enemy.OnHealthPercentageChange.Invoke(nullptr, Game::DamageOrigin::Arrow, -0.5f);
+    Frames(1);
+    EXPECT_EQ(enemy.CurrentHealth(), 0);
+    EXPECT_EQ(handedBack, 1);
+
+    NextLife(enemy, config);
+    enemy.InitType(EnemyType::NormalEnemy);
+    // Set anew, so that the test does not depend on whether the action outlives a life.
+    enemy.SetDestroyAction(handBack);
+    EXPECT_FALSE(enemy.IsDead());
+    Hit(enemy, 30);
+    EXPECT_EQ(enemy.CurrentHealth(), 70);
+    Kill(enemy);
+    Frames(1);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(handedBack, 2);
+}
+
+TEST_F(BaseEnemyTest, ASuicideEndsTheLifeAndLeavesTheHealthAlone) {
+    Game::BaseEnemy& enemy = Enemy(world, MakeEnemy("E", 100));
+    int handedBack = 0;
+    enemy.SetDestroyAction([&handedBack] { ++handedBack; });
+    enemy.CommitSuicide();
+    Frames(1);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(enemy.CurrentHealth(), 100);
+    EXPECT_EQ(handedBack, 1);
+
+    // The enemy is dead although it has health left, so a late hit must not take any of it.
+    Hit(enemy, 30);
+    EXPECT_EQ(enemy.CurrentHealth(), 100);
+    EXPECT_EQ(handedBack, 1);
+
+    NextLife(enemy, MakeEnemy("E", 40));
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_EQ(enemy.CurrentHealth(), 40);
+}
+
+TEST_F(BaseEnemyTest, ADeadEnemyIsDestroyedOnlyWithoutAWayBackToAPool) {
+    Game::BaseEnemy& pooled = Enemy(world, MakeEnemy("Pooled", 10));
+    pooled.SetDestroyAction([] {});
+    Game::BaseEnemy& single = Enemy(world, MakeEnemy("Single", 10));
+    // The references read null once their enemy is destroyed, at the end of a frame.
+    Engine::Ref<Game::BaseEnemy> pooledRef;
+    pooledRef = &pooled;
+    Engine::Ref<Game::BaseEnemy> singleRef;
+    singleRef = &single;
+
+    Kill(pooled);
+    Kill(single);
+    Frames(1);
+    EXPECT_EQ(pooledRef.Get(), &pooled);
+    EXPECT_EQ(singleRef.Get(), nullptr);
 }
 
 TEST_F(BaseEnemyTest, AnUntypedEnemyReportsItsTypeAsAnError) {
